The model reader tests do not cover a mesh object that holds more than one triangle list. Add coverage showing that both lists of such an object arrive as separate sub-meshes, with their own vertices and material, because a mix-up there would draw parts of a model with the wrong geometry or colours.

The material check that ends just before the light test reads a single material, `m`, and expects its power to be 33. With one material there is nothing to confuse it with. A model file may give a mesh object several triangle lists, and `ZOdevuv3DObject` builds one sub-mesh per list and passes a copy of each material record to the next sub-mesh. That pairing by position is what needs pinning down.

I want one object with two lists of different lengths, 3 and 6 vertices, and two materials with powers 11 and 22. The different lengths show whether the lists are swapped or merged, and the different powers show which record reached which sub-mesh. If both sub-meshes took the first record, the second would have power 11 instead of 22, whereas a check on the first sub-mesh alone would still pass.

I also check the position of the last vertex in the second list. `NumberedVertices` puts vertex i at (i, 2i, 3i), so vertex 5 must be at (5, 10, 15). If the reader were out of step after the first list, the second buffer would probably hold other values even if its size were right. The sub-mesh count and the second buffer's size are asserted before anything is indexed, so a failure stops the test instead of reading past a vector.

I give the second material number 1, so that its number agrees with its position and the test takes no stance on what should happen when they differ. I leave the object's total face and vertex counts out, since how they add up over several lists still has to be checked. The shared helper `MeshObjectWith` can stay as it is, because the second list can be appended to the object it returns. The comment at the top of the file describes what the tests inspect, so it should mention the object with two lists as well.

@@ -4,7 +4,7 @@
  * records, node trees with their animation keys, and a missing file. Each test builds a
  * modelwriter::Model, writes it into the fixture's directory and reads it into a fresh game object
  * with the global light manager. It then inspects the object's mesh objects and node trees, the
- * texture registry and the lights.
+ * texture registry and the lights. A mesh object with two triangle lists is checked list by list.
  */
 #include "engine/render/ZOdevuvModelReader.h"
 
@@ -217,6 +217,28 @@
   EXPECT_FLOAT_EQ(m.power, 33);
 }
 
+TEST_F(ModelReaderTest, EachTriangleListGetsItsOwnSubMeshAndMaterial) {
+  modelwriter::MeshObject mesh = modeltest::MeshObjectWith("Pair", 3);
+  mesh.meshes.push_back(modeltest::NumberedVertices(6));
+  mesh.materials.resize(2);
+  mesh.materials[0].power = 11;
+  mesh.materials[1].number = 1;
+  mesh.materials[1].power = 22;
+  modelwriter::Model model;
+  model.meshObjects.push_back(mesh);
+  auto object = Read(model);
+  ASSERT_EQ(object->GetMeshObjects().size(), 1u);
+  const auto& subMeshes = object->GetMeshObjects()[0]->GetSubMeshes();
+  ASSERT_EQ(subMeshes.size(), 2u);
+  EXPECT_EQ(modeltest::BufferVertices(*subMeshes[0]).size(), 3u);
+  const auto second = modeltest::BufferVertices(*subMeshes[1]);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[5].position, (plat::Vec3{5, 10, 15}));
+  // The materials go to the sub-meshes in file order.
+  EXPECT_FLOAT_EQ(subMeshes[0]->material.power, 11);
+  EXPECT_FLOAT_EQ(subMeshes[1]->material.power, 22);
+}
+
 TEST_F(ModelReaderTest, LightsTakeKindPositionColourAndDefaultRange) {
   struct Case { int kind; plat::LightType type; };
   // Kinds 1 and 3 give spot lights, 2 and 4 directional ones, and 0 or any other kind, such as 9,
